Reading a captured pane back into cells does avoidable work for every colour sequence, character and row: temporary copies of the colour codes, the same colours worked out again for each character, and rows that regrow from empty. Make this parsing cheaper on full-screen captures, since every cell goes through it. The cells must come out exactly as now, and a test that needs no terminal should hold that.

parseCapture walks a capture byte by byte and handles three cases: an SGR sequence, a newline, or a character. For a sequence it copies the parameters into a std::string with substr, and sgrCodes then builds a fresh std::vector<int> that starts with one element. For a character it calls sgr.cell, although sgr can only have changed at a sequence. For a newline it appends an empty row with no capacity. A capture holds one cell for every position of the pane, so the character case dominates.

The waste is easy to put into numbers. For the parameters 1;33;44, the present code makes a temporary string and then a vector that begins at one element and grows to three, so it typically allocates more than once, and all of it is discarded after apply. A row of 80 cells starts empty; with a library that doubles capacity it reallocates at 1, 2, 4 and so on up to 128, which is eight allocations plus moves of the cells already stored. With the new code the parameters are a std::string_view into the capture, the codes go into one vector that keeps its storage between sequences, and a row that follows an 80-cell row reserves 80 cells at once.

For the colours I keep a PaneCell named style, recomputed only after sgr.apply, and copy it for each character before assigning the glyph. Keeping Sgr as the only place that translates colours matters more to me than shaving off the last copy, so style is still produced by sgr.cell. I take the reserve size from the previous row rather than from a width parameter, because the rows of a pane are normally equally wide and the signature of parseCapture can then stay as it is. Where a row turns out longer, the vector simply grows; the first row has no predecessor and grows as it does today.

The details that could go wrong are about state. The code vector must be reset for each sequence, otherwise codes from the previous one would leak in; assign(1, 0) does that and also keeps an empty parameter list meaning the single code 0. The width has to be read before the new row is appended, since after that grid.back() is the new, empty row. The style must survive a newline, because sgr does too. The gain is modest next to the cost of starting tmux clients, so I do not expect the whole suite to become noticeably faster.

A small test on a literal capture can pin this without a terminal. It sets 1;33;44, writes an "a" and a three-byte glyph, breaks the row, and writes "b" before any new sequence: all three cells must be foreground 14 on background 1. Then 0;5 must give a blinking 7 on 0 for "c", and an empty sequence must give a plain 7 on 0 for "d". Those results hold under the present code as well, so the test guards the results rather than the speed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -79,8 +80,9 @@
     }
 };
 
-std::vector<int> sgrCodes(const std::string& parameters) {
-    std::vector<int> codes{0};
+// Replaces what `codes` holds with the codes of one sequence; its storage is used again.
+void readSgrCodes(std::string_view parameters, std::vector<int>& codes) {
+    codes.assign(1, 0);
     for (char c : parameters) {
         if (c == ';') {
             codes.push_back(0);
@@ -88,7 +90,6 @@
             codes.back() = codes.back() * 10 + (c - '0');
         }
     }
-    return codes;
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -106,21 +107,46 @@
 PaneGrid parseCapture(const std::string& capture) {
     PaneGrid grid(1);
     Sgr sgr;
+    PaneCell style = sgr.cell(""); // what every cell up to the next sequence looks like
+    std::vector<int> codes;
+    const std::string_view text = capture;
     for (std::size_t i = 0; i < capture.size();) {
         if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
             const std::size_t end = capture.find('m', i);
-            sgr.apply(sgrCodes(capture.substr(i + 2, end - i - 2)));
+            readSgrCodes(text.substr(i + 2, end - i - 2), codes);
+            sgr.apply(codes);
+            style = sgr.cell("");
             i = end + 1;
         } else if (capture[i] == '\n') {
-            grid.emplace_back();
+            const std::size_t width = grid.back().size(); // the next row is most likely as wide
+            grid.emplace_back().reserve(width);
             ++i;
         } else {
             const std::size_t length = utf8Length(static_cast<unsigned char>(capture[i]));
-            grid.back().push_back(sgr.cell(capture.substr(i, length)));
+            grid.back().emplace_back(style).glyph.assign(capture, i, length);
             i += length;
         }
     }
     return grid;
+}
+
+TEST(PaneCapture, AStyleLastsUntilTheNextSequenceAlsoOverTheEndOfARow) {
+    const PaneGrid grid = parseCapture("\x1b[1;33;44ma\xe2\x95\x90\nb\x1b[0;5mc\x1b[md");
+    ASSERT_EQ(grid.size(), 2U);
+    ASSERT_EQ(grid[0].size(), 2U);
+    ASSERT_EQ(grid[1].size(), 3U);
+    auto expectCell = [](const PaneCell& cell, const std::string& glyph, int foreground,
+                         int background, bool blink) {
+        EXPECT_EQ(cell.glyph, glyph);
+        EXPECT_EQ(cell.foreground, foreground) << glyph;
+        EXPECT_EQ(cell.background, background) << glyph;
+        EXPECT_EQ(cell.blink, blink) << glyph;
+    };
+    expectCell(grid[0][0], "a", 14, 1, false);
+    expectCell(grid[0][1], "\xe2\x95\x90", 14, 1, false);
+    expectCell(grid[1][0], "b", 14, 1, false);
+    expectCell(grid[1][1], "c", 7, 0, true);
+    expectCell(grid[1][2], "d", 7, 0, false);
 }
 
 std::string glyphs(const std::string& codes) {
